The SSH peer tests follow a background operation to its result only for sending text. Nothing checks what another client gets when it asks the application to connect. That request should be exercised against a real sshd. While the server's key is unpinned, the operation must start and then report failure under its own token, leaving the known-hosts store empty. Once a person has trusted the key, the same request must complete under its token with the session connected. This matters because such a client cannot answer the trust dialog and depends on the polled result.

The existing send-text test polls its operation inline. It declares an optional `PollOutcome`, assigns it inside a `wait_until` lambda that calls `poll_operation(token, false)`, and then expects `PollCompleted`. That is the one shape of result this test looks at. Just above it, the test checks that a second operation is refused with "another remote operation is still running", so the other operation there never runs at all. A connect request that starts, waits on the network and then ends one way or the other has no coverage next to it.

Connecting is the more interesting operation, because its result depends on the host key. A person who connects can review an unpinned key and trust it through a dialog. Another client has only the token it passed and whatever `poll_operation` returns for it. Two outcomes are therefore worth pinning down: failure while the key is unpinned, and completion after the key is trusted. `PollFailed` and `PollCompleted` both carry a token, so I can also check that the answer belongs to the request.

I need the polling loop twice more, so I move it into the fixture as `finish_operation`, beside `send`. It polls without cancelling and returns the last result, which is empty if none came within `wait_until`'s default limit. The send-text test then uses the same helper and asserts that the result is present before it dereferences it. A timeout still fails that test at the same step as before. Copying the lambda into a new test would also work, but three copies of an assignment inside a condition are harder to read than one named step.

I considered having the helper begin the operation as well. The send-text test argues against that, because it has to try a second operation between beginning the first and polling it. A helper that did both would not fit there, so beginning stays explicit in each test and only the wait is shared.

The new test runs both halves against one sshd. It encodes the connect payload once and begins it with `token[0]` set to 8. The store starts out missing, which `load_known_hosts` treats as empty, so the server's key is unpinned. I expect `Started`, then a `PollFailed` whose token has 8 in its first byte. The store must still load with no entries, because a failed attempt by another client must not pin the key it has just seen. I leave the failure's text and event id unchecked and only print the text if the token comparison fails, since the exact wording is not what this case is about.

The second half calls `connect_trusted`, which takes the person's route through the dialog, and then sends `Disconnect`. I assert that `session_status` is empty at that point. Without this check, the final `Connected` could be left over from the dialog's session instead of coming from the operation. The same payload is then begun again with `token[0]` set to 9. Now the result must be `PollCompleted` with 9 in its token, and the status must be `Connected`. A different first byte means that a late answer to the first request cannot pass for an answer to the second. The second `Started` also suggests that the failed operation no longer occupies the single background slot, although the connects made by hand in between probably touch that state too.

For an example of what changes, take an application that reports a connect operation as completed as soon as the worker starts. The present send-text test would still pass, because its only completed operation is the text. The new test would receive `PollCompleted` where it asks for `PollFailed` and would stop at `ASSERT_TRUE(failed)`. An answer with a zeroed token would likewise differ from the 8 or 9 that the test passed in.

Two things come along with this. The comment at the top lists what is exercised against sshd, so it should mention connecting as an operation. The new test uses `START_SSHD` like its neighbours, so it is skipped with a reason where sshd cannot run.

@@ -1,7 +1,7 @@
 // The application against real peers, through its messages and operation hooks only: OpenSSH's
-// sshd (host-key trust and forget, input with acknowledgement, disconnect), TigerVNC's Xvnc, the
-// simulated device, and sessions replaced in quick succession without leaking threads or
-// descriptors.
+// sshd (host-key trust and forget, connecting as an operation, input with acknowledgement,
+// disconnect), TigerVNC's Xvnc, the simulated device, and sessions replaced in quick succession
+// without leaking threads or descriptors.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,14 @@
     // Every message goes through apply_message with the fixture's document, as the running program
     // would deliver it.
     void send(const AppMessage& m) { apply_message(*app, m, &document); }
+
+    // Polls a begun operation, without cancelling it, until it has a result; empty when none came
+    // in time. poll_operation yields nothing while the operation runs.
+    std::optional<vorn_ui::app::PollOutcome> finish_operation(const OperationToken& token) {
+        std::optional<vorn_ui::app::PollOutcome> outcome;
+        wait_until([&] { return (outcome = app->poll_operation(token, false)).has_value(); });
+        return outcome;
+    }
 
     // Connects and trusts the key through the dialog, as a person would.
     void connect_trusted() {
@@ -242,11 +250,8 @@
     ASSERT_TRUE(std::holds_alternative<vorn_ui::app::OperationFailed>(refused));
     EXPECT_EQ(std::get<vorn_ui::app::OperationFailed>(refused).text,
               "another remote operation is still running");
-    // poll_operation yields nothing while the operation runs; the lambda keeps the last result so
-    // it can be checked after the wait.
-    std::optional<vorn_ui::app::PollOutcome> outcome;
-    ASSERT_TRUE(
-        wait_until([&] { return (outcome = f.app->poll_operation(token, false)).has_value(); }));
+    const auto outcome = f.finish_operation(token);
+    ASSERT_TRUE(outcome);
     EXPECT_TRUE(std::holds_alternative<vorn_ui::app::PollCompleted>(*outcome));
     // The shell prints the joined word on a line of its own.
     ASSERT_TRUE(wait_until([&] {
@@ -265,6 +270,40 @@
         return log.find("Disconnected from user " + f.sshd->user()) != std::string::npos ||
                log.find("Received disconnect from 127.0.0.1") != std::string::npos;
     })) << f.sshd->log();
+}
+
+// Another client cannot answer the trust dialog, so its connect request fails while the key is
+// unpinned and completes once a person has trusted the key.
+TEST(SshPeer, ConnectOperationNeedsATrustedKey) {
+    START_SSHD(f);
+    const auto payload = encode_operation(RemoteOperation::Connect{f.id}).payload;
+    OperationToken token{};
+    token[0] = 8;
+    auto begun = f.app->begin_operation(token, 1, "remote.operation", payload);
+    ASSERT_TRUE(std::holds_alternative<vorn_ui::app::Started>(begun));
+    const auto unpinned = f.finish_operation(token);
+    ASSERT_TRUE(unpinned);
+    const auto* failed = std::get_if<vorn_ui::app::PollFailed>(&*unpinned);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->token, token) << failed->text;
+    // The failed attempt must not have pinned the key it saw.
+    const auto pins = load_known_hosts(f.store);
+    ASSERT_TRUE(pins);
+    EXPECT_TRUE(pins->entries.empty());
+
+    f.connect_trusted();
+    // The dialog's session is ended first, so the one checked below is the operation's own.
+    f.send(msg::Disconnect{});
+    ASSERT_FALSE(session_status(f.app->session));
+    token[0] = 9;
+    begun = f.app->begin_operation(token, 1, "remote.operation", payload);
+    ASSERT_TRUE(std::holds_alternative<vorn_ui::app::Started>(begun));
+    const auto trusted = f.finish_operation(token);
+    ASSERT_TRUE(trusted);
+    const auto* completed = std::get_if<vorn_ui::app::PollCompleted>(&*trusted);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->token, token);
+    EXPECT_EQ(status_kind(*f.app), SessionStatus::Kind::Connected);
 }
 
 TEST(SshPeer, ChangedKeyIsForgottenThenShownAsNew) {
